A web-service route body can carry its "bbox" as a list of numbers, and the body is rejected as unreadable when the box is an object. The list is positional, so a client that holds named edges has to know the order, and a swapped pair goes unnoticed. Let "bbox" also be an object with the numeric members "west", "south", "east" and "north", their letter case ignored, meaning the same as the list [west, south, east, north]. An object with a missing edge, a further member or a non-numeric edge should stay unreadable. Lists and null should behave as today.

The loop over the body's members picks out "bbox" without regard to letter case and skips a null value. For any other value it clears `readable` when `is_array()` is false, then checks that the elements are all numbers, and copies the value into the local `bbox` only while `readable` still holds. An object therefore fails at the type check, even when its members are four sensible numbers.

That leaves the positional list as the one form a client can send. The list says nothing about its order, and four numbers in the wrong order pass the check just as well as four in the right order. A map client often has the edges under their names, so turning them into a position is an extra step where longitude and latitude are easily exchanged. Accepting the names moves that step to one place on the server.

The order to produce is west, south, east, north, which is the order of a two-dimensional bbox in OGC API Features, STAC and GeoJSON. I convert the object into that list as soon as it is read. The two later uses of `bbox`, the copy into `config["bbox"]` and the copy into `out.bbox`, both test `is_array()`, so they work unchanged on the converted value. Storing the object itself in the configuration would be the alternative, but whatever reads the configuration later probably expects a list, and a second stored shape would spread the question to other code.

I put the reading into a helper, `BboxNumbers`, which returns the list for a readable value and a null JSON value otherwise. The loop then only assigns the result and combines `bbox.is_array()` with `readable`. An earlier failure still stands, because `readable` is only ever narrowed there. If two spellings of the key are present and both are readable, the later one in iteration order still wins. If either is unreadable, the body is still refused.

For the object form I want exact input. The helper requires exactly four members and then looks up each of the four names through `BboxEdge`, which ignores letter case like the match on "bbox" itself. With four members and four distinct names found, there is no room for a repeated edge or an unknown member. An object holding "west", "West", "south" and "east" has the right size but no "north", so it is unreadable. I prefer that to ignoring extra members, because an extra member such as a height would otherwise be dropped without the client knowing.

Take a body of kind "ogcfeatures" with "bbox" set to {"west": 5.9, "south": 45.8, "east": 10.5, "north": 47.8}. Under the present lines `is_array()` is false, `readable` becomes false and the request ends in the unreadable-body error. Under the new lines `bbox` becomes [5.9, 45.8, 10.5, 47.8]. It has a size of 4, so it enters the configuration, and the same four doubles go into `out.bbox`. Sending that list directly gives the same result, since the helper copies the JSON numbers without converting them.

Now take {"west": 5.9, "south": 45.8, "east": 10.5}. Today it is refused for not being a list, and afterwards it is refused because its size is 3. The same holds for an edge given as the text "5.9" or as null, since the final `is_number()` check covers the values of both forms. A text or a bare number as the whole bbox also stays unreadable, because it is neither an object nor a list.

The list form keeps its looser rule. A list of numbers of any length is readable, including an empty one, and goes into `out.bbox` in full, while the configuration takes it only at exactly four numbers. I do not compare west with east, because a box across the antimeridian legitimately has a west edge greater than its east edge. I also leave south and north uncompared, so that both forms accept the same values.

Both the browsing and the import handlers pass their decoded body to `PublicDataDefinition`, so they gain the object form without any change of their own. The signature stays as it is, and a body they can send successfully today gives the same definition. The comments that describe how a bbox is read and copied need to cover both forms, and I move the four-number remark next to the condition it explains.

A test should compare the object form with the equivalent list for "ogcfeatures", checking both the configuration text and the `bbox` vector, and should give the members in a shuffled order with mixed letter case. It should also pin the refusals: a missing edge, a fifth member, a repeated edge in another letter case, and an edge that is text or null. One case with west greater than east, for example 170 and -170, should show that the values come through untouched.

@@ -4,7 +4,9 @@
  * it is emptied whether or not it was readable, and then the definition is built either as a saved
  * reference or as an inline configuration. An inline configuration carries a collapsed credential
  * under "password". The configuration is serialised to text, its copy of the credential is
- * emptied, and the browsing fields are copied beside it.
+ * emptied, and the browsing fields are copied beside it. A "bbox" may be sent as a list of numbers
+ * or as an object of its four named edges; the object is turned into the list [west, south, east,
+ * north] when it is read, so the definition and the browsing fields only ever hold the list.
  */
 #include "api/public_data_spec.h"
 
@@ -82,6 +84,37 @@
   return nullptr;
 }
 
+// The member of a bbox object with this edge name, letter case ignored; nullptr when absent.
+const nlohmann::json* BboxEdge(const nlohmann::json& edges, std::string_view name) {
+  for (auto it = edges.begin(); it != edges.end(); ++it) {
+    if (strx::EqualFold(it.key(), name)) return &*it;
+  }
+  return nullptr;
+}
+
+// A bbox as a JSON array of numbers, or a JSON null when it is unreadable. An array is taken at any
+// length. An object must have exactly the members "west", "south", "east" and "north", and gives
+// them in that order, the one OGC API Features, STAC and GeoJSON use.
+nlohmann::json BboxNumbers(const nlohmann::json& value) {
+  nlohmann::json numbers = value;
+  if (value.is_object()) {
+    // Four members and four names found leave no room for a repeated edge or an unknown member.
+    if (value.size() != 4) return nullptr;
+    numbers = nlohmann::json::array();
+    for (const char* name : {"west", "south", "east", "north"}) {
+      const nlohmann::json* edge = BboxEdge(value, name);
+      if (edge == nullptr) return nullptr;
+      numbers.push_back(*edge);
+    }
+  }
+  if (!numbers.is_array()) return nullptr;
+  // West may be greater than east: such a box crosses the antimeridian.
+  for (const auto& v : numbers) {
+    if (!v.is_number()) return nullptr;
+  }
+  return numbers;
+}
+
 // Keys are compared in lower case, so "Password" or "API_KEY" is emptied too; only string values
 // are emptied, in place.
 void WipePublicDataSecrets(nlohmann::json& body) {
@@ -116,12 +149,11 @@
   }
   nlohmann::json bbox;
   // The key match ignores case, and a null bbox counts as absent; any other value must be an array
-  // whose elements are all numbers, or the body is unreadable.
+  // of numbers or an object of the four named edges, or the body is unreadable.
   for (auto it = body.begin(); it != body.end(); ++it) {
     if (!strx::EqualFold(it.key(), "bbox") || it->is_null()) continue;
-    if (!it->is_array()) readable = false;
-    for (const auto& v : *it) readable = readable && v.is_number();
-    if (readable) bbox = *it;
+    bbox = BboxNumbers(*it);
+    readable = readable && bbox.is_array();
   }
   // The body's secrets are emptied before the readability check, so a rejected body loses them
   // too.
@@ -168,10 +200,11 @@
   }
   if (kind->feature_filters) {
     // A saved reference gets feature_limit only when it is above 0; an inline definition always
-    // gets it, 0 when absent. A bbox enters only with exactly four numbers.
+    // gets it, 0 when absent.
     if (feature_limit.value_or(0) > 0 || source_id.empty()) {
       config["feature_limit"] = feature_limit.value_or(0);
     }
+    // A bbox enters only with exactly four numbers, which one sent by its edges always has.
     if (bbox.is_array() && bbox.size() == 4) config["bbox"] = bbox;
   }
   out.spec.configuration = config.dump();
@@ -188,7 +221,8 @@
   out.package = strx::Trim(text["package"]);
   out.layer = strx::Trim(text["layer"]);
   if (bbox.is_array()) {
-    // The bbox is copied at any length, since only the configuration requires four numbers.
+    // A bbox sent as a list is copied at any length, since only the configuration requires four
+    // numbers; one sent by its edges is copied as west, south, east, north.
     for (const auto& v : bbox) out.bbox.push_back(v.get<double>());
   }
   out.limit = limit.value_or(0);
